The limits for a land-use cell's parameters are written out twice: once for values read through the getters and once for values read from the fix-point interval of the cell's day. The start of a run and the daily update each repeat their steps for both ways too. A limit corrected in one copy would give neighbouring cells different values for the same land use, with no error. Write each limit, and the steps of each of the two cell functions, once for both ways of reading. Results, the order of requests and the reported failures must stay as they are.

The present code has two functions that fill a `landuse_day_values`. `compute_parameters` asks the getters of `landuse_class`, and `parameters_in_interval` takes the same eight parameters from a `fix_point_interval` that has already been found. Both then apply the same limits: 0.01 as the floor of root depth, 0 to 1 for coverage, 0 as the floor of the resistances and the leaf area index, and a roughness rule that depends on `start`. Nothing but the programmer's attention keeps the two lists equal.

That matters because the choice between them is made per cell. `InitLanduseCell` and `UpdateLanduseCell` take the interval when `find_interval` succeeds and fall back to the getters otherwise. The day values of a land use are computed through the getters as well. One land use can therefore reach the grids by either route, and a limit changed in only one function would show up as a difference between cells that no message explains.

The duplication continues one level up. Both cell functions contain a complete branch for the interval, with its own store and vegetation call and an early `return`, followed by the same steps for the getters. A step added to the daily update has to be written in both halves, and the second half is the rarer one for a land use on fix points, so an omission there could stay unnoticed for a long time.

What really differs between the two routes is small: where a raw number comes from. There are three kinds of request. A series is taken at a Julian day, an rs series is taken on a date, and the two vegetation tests are asked for a Julian day. I want one small struct, `cell_series`, that answers these requests for one cell and holds an optional pointer to the interval. If the pointer is set, it reads from the interval; if it is null, it calls the getter.

The getters fall into two signatures, which makes this compact. The Julian-day getters take the stream, four integers and the altitude, while the date getters take the stream, six integers and the altitude. `on_day` and `on_date` can each accept the series name together with a pointer to the matching member function. Each parameter then states both of its names in one line, next to its limit, so a mismatch between the routes is easy to see.

A smaller step would be to leave both reading functions in place and move only the limits into a shared function that runs afterwards. That would cure the worst part, but it would keep two lists of eight parameters in matching order and would leave the doubled branches in the cell functions. Two source types with a template over them would also work, but they need a one-line member per parameter in each type. That is more text for the same effect, and the null check costs little beside the series evaluation.

The order of requests has to stay, because the first getter that fails determines what is printed and thrown. The single `compute_parameters` keeps it: albedo and soil evaporation resistance for layer one, then root depth, leaf area index, coverage, `rsc`, `rs_interception` and roughness. The values are still collected in a local `landuse_day_values` before `store_parameters` runs, so a failure among the parameters leaves the grids of that cell untouched, as it does today.

The vegetation tests also have to stay lazy. The present code passes lambdas to `start_vegetation` and `update_vegetation`, so that those helpers decide whether a test is asked at all. I keep the lambdas and only change what they call, namely `vegetation_start()` and `vegetation_stop()` of the struct. Evaluating both tests up front would be shorter, but it could raise an error for a cell that never needed the answer.

One argument changes slightly. The getter version passes the constant 1 as the layer for albedo and soil evaporation resistance, whereas `on_day` and `on_date` pass `c.layer`. For a single cell the two are equal, because `has_layer_one_grids` requires layer 1. In `LanduseDayValues` the flag is always true, but the header documents that the layer of the date is not used there, and the other series in that same call already receive `c.layer`. I therefore see no case in which the result differs.

`LanduseDayValues` itself keeps using the getters, so it builds the struct with a null interval and the quiet stream. It must set `c.julian_day` first, as it does now. The struct holds a reference to `c`, so it reads the day when a value is requested, but building it after the assignment leaves no doubt. The surrounding `try` still turns any failure into values that are not valid.

Lifetimes need a look, because the struct holds references and a pointer. In both cell functions the interval is a local variable declared before the struct, and the lambdas are used up within the same function. Nothing is stored beyond the call and nothing is shared between calls, so parallel cell loops are no worse off than before. The only new work per request is one comparison with null.

Take a cell whose series give a coverage of 1.2 and a roughness length of 0.004. Today both functions clamp the coverage to 1.0. At the start of a run `std::max(0.01f, z0)` raises the roughness to 0.01, while in the daily update the test `z0 <= 0.0f` is false and 0.004 stays. With the shared function the results are the same: 1.0 and 0.01 at the start, 1.0 and 0.004 at the end of a day, whether or not an interval was found.

A second case is a root depth of 0 and a leaf area index of -0.3. Both present functions give 0.01 and 0, and so does the single one. The difference lies in maintenance: if the root depth floor were raised to 0.02 today in `compute_parameters` alone, a cell with an interval would still get 0.01, while a cell without one would get 0.02. Afterwards there is only one place where that floor can be set.

No signature that callers use changes, so the grid code that calls `InitLanduseCell`, `UpdateLanduseCell` and `LanduseDayValues` needs no attention. Tests should pin down that a cell computed on its own equals the same cell filled from the day values, at the start and in the daily update, including a roughness between 0 and 0.01. The existing expectation that `UpdateLanduseCell` throws 152 for a bad fix point also remains important, since it probably exercises the fallback to the getters with a null interval.

@@ -15,42 +15,55 @@
 
 namespace {
 
-// The parameters that the start and the daily update share, the getters
+// The values of a land use at one cell and day, before any limit: from the
+// fix-point interval of the day when it has been found, otherwise from the
+// getters, which find it anew for every value and print a failure to out.
+struct cell_series {
+    using series = landuse_class::series;
+    using day_getter = float (landuse_class::*)(std::ostream&, int, int, int, int, float) const;
+    using date_getter = float (landuse_class::*)(std::ostream&, int, int, int, int, int, int, float) const;
+
+    std::ostream& out;
+    const landuse_class& L;
+    const landuse_cell& c;
+    const fix_point_interval* iv;  // null: not found, the getters are asked
+
+    // A series at the cell's Julian day; get is the getter of the same series.
+    float on_day(series s, day_getter get) const {
+        if (iv != nullptr) return L.SeriesInInterval(s, *iv, c.julian_day);
+        return (L.*get)(out, c.julian_day, c.layer, c.row, c.col, c.altitude);
+    }
+    // An rs series on the cell's date; get is the getter of the same series.
+    float on_date(series s, date_getter get) const {
+        if (iv != nullptr) return L.RsInInterval(s, *iv, c.day, c.month, c.year);
+        return (L.*get)(out, c.day, c.month, c.year, c.layer, c.row, c.col, c.altitude);
+    }
+    float vegetation_start() const {
+        if (iv != nullptr) return L.IsVegetationStartInInterval(*iv, c.julian_day);
+        return L.IsVegetationStartJD(out, c.julian_day, c.layer, c.row, c.col, c.altitude);
+    }
+    float vegetation_stop() const {
+        if (iv != nullptr) return L.IsVegetationStopInInterval(*iv, c.julian_day);
+        return L.IsVegetationStopJD(out, c.julian_day, c.layer, c.row, c.col, c.altitude);
+    }
+};
+
+// The parameters that the start and the daily update share, the values
 // asked in this order; root depth and roughness length stay at least 0.01,
 // coverage within 0..1, resistances and leaf area index at least 0.
-void compute_parameters(std::ostream& out, const landuse_class& L, const landuse_cell& c, bool start,
-                        bool layer_one, landuse_day_values& v) {
-    const int r = c.row, k = c.col, n = c.layer, jd = c.julian_day;
-    const float z = c.altitude;
+void compute_parameters(const cell_series& s, bool start, bool layer_one, landuse_day_values& v) {
+    using S = landuse_class::series;
     if (layer_one) {
-        v.albedo = L.GetAlbedoJD(out, jd, 1, r, k, z);
-        v.rs_evaporation = std::max(0.0f, L.GetRsEvaporation(out, c.day, c.month, c.year, 1, r, k, z));
-    }
-    v.root_depth = std::max(0.01f, L.GetRootDepthJD(out, jd, n, r, k, z));
-    v.leaf_area_index = std::max(0.0f, L.GetLAIJD(out, jd, n, r, k, z));
-    v.vegetation_coverage = std::clamp(L.GetVCFJD(out, jd, n, r, k, z), 0.0f, 1.0f);
-    v.rsc = std::max(0.0f, L.GetRsc(out, c.day, c.month, c.year, n, r, k, z));
-    v.rs_interception = std::max(0.0f, L.GetRsInterception(out, c.day, c.month, c.year, n, r, k, z));
-    const float z0 = L.GetZ0JD(out, jd, n, r, k, z);
+        v.albedo = s.on_day(S::Albedo, &landuse_class::GetAlbedoJD);
+        v.rs_evaporation = std::max(0.0f, s.on_date(S::rs_evaporation, &landuse_class::GetRsEvaporation));
+    }
+    v.root_depth = std::max(0.01f, s.on_day(S::RootDepth, &landuse_class::GetRootDepthJD));
+    v.leaf_area_index = std::max(0.0f, s.on_day(S::LAI, &landuse_class::GetLAIJD));
+    v.vegetation_coverage = std::clamp(s.on_day(S::VCF, &landuse_class::GetVCFJD), 0.0f, 1.0f);
+    v.rsc = std::max(0.0f, s.on_date(S::rsc, &landuse_class::GetRsc));
+    v.rs_interception = std::max(0.0f, s.on_date(S::rs_interception, &landuse_class::GetRsInterception));
+    const float z0 = s.on_day(S::Z0, &landuse_class::GetZ0JD);
     // The daily update keeps a small positive roughness as it is.
-    v.roughness_length = start ? std::max(0.01f, z0) : (z0 <= 0.0f ? 0.01f : z0);
-}
-
-// The same from the fix-point interval of the cell's day, found once.
-void parameters_in_interval(const landuse_class& L, const fix_point_interval& iv, const landuse_cell& c, bool start,
-                            bool layer_one, landuse_day_values& v) {
-    using S = landuse_class::series;
-    const int jd = c.julian_day;
-    if (layer_one) {
-        v.albedo = L.SeriesInInterval(S::Albedo, iv, jd);
-        v.rs_evaporation = std::max(0.0f, L.RsInInterval(S::rs_evaporation, iv, c.day, c.month, c.year));
-    }
-    v.root_depth = std::max(0.01f, L.SeriesInInterval(S::RootDepth, iv, jd));
-    v.leaf_area_index = std::max(0.0f, L.SeriesInInterval(S::LAI, iv, jd));
-    v.vegetation_coverage = std::clamp(L.SeriesInInterval(S::VCF, iv, jd), 0.0f, 1.0f);
-    v.rsc = std::max(0.0f, L.RsInInterval(S::rsc, iv, c.day, c.month, c.year));
-    v.rs_interception = std::max(0.0f, L.RsInInterval(S::rs_interception, iv, c.day, c.month, c.year));
-    const float z0 = L.SeriesInInterval(S::Z0, iv, jd);
     v.roughness_length = start ? std::max(0.01f, z0) : (z0 <= 0.0f ? 0.01f : z0);
 }
 
@@ -125,9 +138,10 @@
     landuse_cell c = date;
     try {
         c.julian_day = L.JulianDay(c.day, c.month, c.year);
-        compute_parameters(quiet, L, c, start, true, v);
-        v.vegetation_start = L.IsVegetationStartJD(quiet, c.julian_day, c.layer, c.row, c.col, c.altitude);
-        v.vegetation_stop = L.IsVegetationStopJD(quiet, c.julian_day, c.layer, c.row, c.col, c.altitude);
+        const cell_series s{quiet, L, c, nullptr};
+        compute_parameters(s, start, true, v);
+        v.vegetation_start = s.vegetation_start();
+        v.vegetation_stop = s.vegetation_stop();
     } catch (...) {
         return landuse_day_values{};
     }
@@ -138,16 +152,12 @@
 bool TakesDayValues(const landuse_day_values& v, float altitude) { return v.valid && std::isfinite(altitude); }
 
 void InitLanduseCell(std::ostream& out, const landuse_class& L, const landuse_cell& c, const landuse_layer_grids& g) {
+    fix_point_interval iv;
+    const cell_series s{out, L, c, find_interval(L, c, iv) ? &iv : nullptr};
     landuse_day_values v;
-    if (fix_point_interval iv; find_interval(L, c, iv)) {
-        parameters_in_interval(L, iv, c, true, has_layer_one_grids(c, g), v);
-        store_parameters(v, c, g);
-        start_vegetation(c, g, [&] { return L.IsVegetationStartInInterval(iv, c.julian_day); });
-        return;
-    }
-    compute_parameters(out, L, c, true, has_layer_one_grids(c, g), v);
-    store_parameters(v, c, g);
-    start_vegetation(c, g, [&] { return L.IsVegetationStartJD(out, c.julian_day, c.layer, c.row, c.col, c.altitude); });
+    compute_parameters(s, true, has_layer_one_grids(c, g), v);
+    store_parameters(v, c, g);
+    start_vegetation(c, g, [&] { return s.vegetation_start(); });
 }
 
 void InitLanduseCell(const landuse_day_values& v, const landuse_cell& c, const landuse_layer_grids& g) {
@@ -164,21 +174,15 @@
 }
 
 void UpdateLanduseCell(std::ostream& out, const landuse_class& L, const landuse_cell& c, const landuse_layer_grids& g) {
+    fix_point_interval iv;
+    const cell_series s{out, L, c, find_interval(L, c, iv) ? &iv : nullptr};
     landuse_day_values v;
-    if (fix_point_interval iv; find_interval(L, c, iv)) {
-        parameters_in_interval(L, iv, c, false, has_layer_one_grids(c, g), v);
-        store_parameters(v, c, g);
-        update_vegetation(
-            c, L.GetVegetationResetDay(), g, [&] { return L.IsVegetationStartInInterval(iv, c.julian_day); },
-            [&] { return L.IsVegetationStopInInterval(iv, c.julian_day); });
-        return;
-    }
-    compute_parameters(out, L, c, false, has_layer_one_grids(c, g), v);
+    compute_parameters(s, false, has_layer_one_grids(c, g), v);
     store_parameters(v, c, g);
     update_vegetation(
         c, L.GetVegetationResetDay(), g,
-        [&] { return L.IsVegetationStartJD(out, c.julian_day, c.layer, c.row, c.col, c.altitude); },
-        [&] { return L.IsVegetationStopJD(out, c.julian_day, c.layer, c.row, c.col, c.altitude); });
+        [&] { return s.vegetation_start(); },
+        [&] { return s.vegetation_stop(); });
 }
 
 void UpdateLanduseCell(const landuse_day_values& v, const landuse_class& L, const landuse_cell& c,
